The RecordHandoff tests barely check which thread the sink runs on. The parameterized cases ignore it, and the long-list test compares only the first record's thread, so a handoff that wrote later records on the caller's thread would still pass. Callers depend on this split: a list of up to one batch is written out on their own thread, a longer one entirely on a single other thread. Have every case state the expected thread and check each sink call against it, including the call that throws. Also cover a failure in the last record on both sides of the one-batch boundary.

The parameterized test records which numbers the sink takes and which message comes out, but it never looks at the thread the sink runs on. The only thread check is in LongListsAreWrittenOutOnAnotherThread, which collects an id for each record and then compares only threads.front() with the caller's id. The ids of the remaining records are collected and counted, but their values are ignored.

The thread is part of what the handoff promises, because it decides where a sink's work happens. RecordHandoff starts its thread only when Next() is called with a full batch of 256 records, so Finish() itself lends a list of up to 256 records on the caller's thread. Once the thread exists, the remaining records go through it too, including a partly filled last batch.

The comment above HandoffCase does not match that behaviour. It says that the sink is lent the records on the handoff's thread, which is wrong for NoRecords, FewerThanABatch, ExactlyOneBatch and FailsInAShortList. I want the comment to say that the thread depends on the list's length, and the cases to prove it.

The expected thread fits best as one more field of HandoffCase. The table already places its record counts around the batch boundary, which is exactly where the thread changes. I could add a separate short-list test beside the long-list one, but it would repeat the loop that fills the records and would leave the failing cases unchecked. I could also compute the expectation in the test body from c.records and kBatch, but that would copy the handoff's own condition into the test. A value written out in each row is easier to review, and an enum with Caller and Handoff reads better there than a bare bool.

The sink has to record its thread id before it does anything else. If it did so next to taken.push_back, the call that throws would leave no trace, and the failing call is the one whose thread matters most for how the exception travels. For FailsInAShortList, with 10 records and failAt 4, taken ends with 4 entries and the list of ids with 5. The expected number of calls is therefore taken.size(), plus one when failAt is not negative. That count also catches a sink that is called again with the failing record, which taken alone would miss because such a call throws before it reaches push_back.

Two examples show the difference. With FewerThanABatch, the present test passes on whatever thread the 10 records are lent; afterwards, all 10 ids must equal the caller's. With the long-list test's 3 * kBatch records, which is 768, suppose the handoff lent the last 256 from Finish() on the caller's thread. The present comparison looks at index 0 and passes, while the new one stops at index 512.

For the handoff's side, differing from the caller's id is not enough, because a new thread for each batch would satisfy that too. Each id must therefore also equal the first one, which pins a single worker for the whole list. The comparison against the caller still covers index 0, so the long-list test keeps its current check and extends it to the other 767 ids. Both tests need the same comparison, so it belongs in one small helper that runs on the thread using the handoff. ASSERT macros in the helper make it return at the first wrong call, so a long list does not print thousands of identical failures, and the call's index in the message shows where the thread changed.

Two failing rows are worth adding at the boundary. FailsInTheLastOfOneBatch has kBatch records and fails at kBatch - 1, so the sink takes 255 records and throws on the caller's thread. FailsInTheFirstPastABatch has kBatch + 1 records and fails at kBatch, so the sink takes 256 and throws on the other thread, in a batch of one record. The existing failing rows are either well below one batch or several batches long, so neither side of this boundary is covered for failures today.

NoRecords needs some care, because with no sink calls its thread expectation has nothing to compare. I mark it as Caller for consistency with the other short lists, and the call count of zero is the real check there. Reading the ids needs no extra locking: in the parameterized test the handoff is destroyed at the end of the try block, which joins its thread, and the long-list test reads them after Finish(), as it does now.

The existing checks on order, text, blank records and the message stay, and the existing rows keep their names, record counts and failAt values. The extra field makes the table rows too long for their present indentation, so the INSTANTIATE_TEST_SUITE_P statement has to be laid out again. The comment at the top of the file should also mention the thread check, since it describes what the cases cover.

@@ -4,8 +4,9 @@
  * records. The parameterized cases set the record count around multiples of kBatch and choose
  * which record number makes the sink throw. The test checks that exactly the records before that
  * number reached the sink, in order and with their filled text, and that the sink's exception came
- * out of the handoff unchanged. A separate test checks that the sink runs on a thread other than
- * the caller's.
+ * out of the handoff unchanged. Each case also states whether the sink runs on the caller's thread
+ * or on the handoff's, and every call of the sink is held to that. A separate test checks that the
+ * sink of a long list runs on one thread other than the caller's.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,30 @@
   std::string text;
 };
 
-// The sink is lent the records on the handoff's thread in the order they were filled, each with
-// what was filled into it; its first failure stops the list and reaches the caller.
+// Where the sink runs: on the thread that uses the handoff, or on the handoff's own.
+enum class SinkThread { Caller, Handoff };
+
+// Checks the thread of every sink call, in call order; runs on the thread that used the handoff.
+// Stops at the first wrong call, so a long list does not repeat the same failure.
+void ExpectSinkOn(SinkThread expected, const std::vector<std::thread::id>& threads) {
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (expected == SinkThread::Caller) {
+      ASSERT_EQ(threads[i], std::this_thread::get_id()) << "sink call " << i;
+    } else {
+      ASSERT_NE(threads[i], std::this_thread::get_id()) << "sink call " << i;
+      ASSERT_EQ(threads[i], threads.front()) << "sink call " << i;
+    }
+  }
+}
+
+// The sink is lent the records in the order they were filled, each with what was filled into it;
+// its first failure stops the list and reaches the caller. The list's length decides the thread.
 struct HandoffCase {
   const char* what;
   int records;
   // With failAt = 4 in a list of 10, the sink throws on record 4, so records 0 to 3 are taken.
   int failAt;  // -1: the sink takes every record
+  SinkThread thread;  // Caller for up to kBatch records, Handoff for a longer list
 };
 
 class RecordHandoffTest : public ::testing::TestWithParam<HandoffCase> {};
@@ -41,7 +59,9 @@
 TEST_P(RecordHandoffTest, TheSinkTakesTheRecordsInOrderAndItsFailureReachesTheCaller) {
   const HandoffCase& c = GetParam();
   std::vector<int> taken;
+  std::vector<std::thread::id> threads;  // one for each call of the sink, the throwing one too
   const package::RecordSink sink = [&](const package::TPersistentObject& record) {
+    threads.push_back(std::this_thread::get_id());
     // The handoff's element type is Numbered, so the base reference the sink receives can be cast
     // down.
     const auto& r = static_cast<const Numbered&>(record);
@@ -74,21 +94,28 @@
   ASSERT_EQ(taken.size(), static_cast<std::size_t>(expected));
   for (int i = 0; i < expected; ++i) EXPECT_EQ(taken[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(failure, c.failAt < 0 ? "" : "sink failed at " + std::to_string(c.failAt));
+  // The call that throws takes no record, but its thread counts as well.
+  ASSERT_EQ(threads.size(), taken.size() + (c.failAt < 0 ? 0u : 1u));
+  ExpectSinkOn(c.thread, threads);
 }
 
 // Converted to int so the case table can do signed arithmetic with it.
 constexpr int kBatch = static_cast<int>(package::RecordHandoff<Numbered>::kBatch);
 
-INSTANTIATE_TEST_SUITE_P(Cases, RecordHandoffTest,
-                         ::testing::Values(HandoffCase{"NoRecords", 0, -1}, HandoffCase{"FewerThanABatch", 10, -1},
-                                           HandoffCase{"ExactlyOneBatch", kBatch, -1},
-                                           HandoffCase{"OneMoreThanABatch", kBatch + 1, -1},
-                                           HandoffCase{"ManyBatches", 20 * kBatch + 7, -1},
-                                           HandoffCase{"FailsInAShortList", 10, 4},
-                                           HandoffCase{"FailsInTheFirstBatch", 20 * kBatch, 100},
-                                           HandoffCase{"FailsInTheLastRecord", 3 * kBatch, 3 * kBatch - 1},
-                                           HandoffCase{"FailsInALaterBatch", 20 * kBatch, 5 * kBatch + 3}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordHandoffTest,
+    ::testing::Values(HandoffCase{"NoRecords", 0, -1, SinkThread::Caller},
+                      HandoffCase{"FewerThanABatch", 10, -1, SinkThread::Caller},
+                      HandoffCase{"ExactlyOneBatch", kBatch, -1, SinkThread::Caller},
+                      HandoffCase{"OneMoreThanABatch", kBatch + 1, -1, SinkThread::Handoff},
+                      HandoffCase{"ManyBatches", 20 * kBatch + 7, -1, SinkThread::Handoff},
+                      HandoffCase{"FailsInAShortList", 10, 4, SinkThread::Caller},
+                      HandoffCase{"FailsInTheLastOfOneBatch", kBatch, kBatch - 1, SinkThread::Caller},
+                      HandoffCase{"FailsInTheFirstPastABatch", kBatch + 1, kBatch, SinkThread::Handoff},
+                      HandoffCase{"FailsInTheFirstBatch", 20 * kBatch, 100, SinkThread::Handoff},
+                      HandoffCase{"FailsInTheLastRecord", 3 * kBatch, 3 * kBatch - 1, SinkThread::Handoff},
+                      HandoffCase{"FailsInALaterBatch", 20 * kBatch, 5 * kBatch + 3, SinkThread::Handoff}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(RecordHandoff, LongListsAreWrittenOutOnAnotherThread) {
   std::vector<std::thread::id> threads;
@@ -99,9 +126,9 @@
   for (int i = 0; i < 3 * kBatch; ++i) handoff.Next().number = i;
   handoff.Finish();
   ASSERT_EQ(threads.size(), static_cast<std::size_t>(3 * kBatch));
-  // Only the first record's thread is compared; the sink must already be off the caller's thread
-  // for it.
-  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  // Every record's thread is compared: off the caller's from the first record to the last, and the
+  // same one throughout.
+  ExpectSinkOn(SinkThread::Handoff, threads);
 }
 
 }  // namespace
